The process tests for the single running copy can pass when the behaviour they name is broken. The handover test accepts a second start that never reached the first copy, because that case also exits with 0. Its check that the first copy is still alive cannot notice that copy dying. After a kill, a start that is merely slow counts as the new first copy. Please make these tests prove which process serves the folder and that the handover really took place, without racing the first copy's start-up. The existing expectations must stay at least as strict.

The handover test is meant to show that a second start reaches the running copy and then quits. What it checks about the second process is a normal exit, exit code 0 and empty standard output. The neighbouring test for an unreachable first copy says in its own comment that the exit code is 0 there as well, and that only the text on standard error tells the two cases apart. The handover test never reads standard error, so it cannot tell success from that failure.

The wait before the second start makes this worse. It polls until the lock file exists and calls the first copy ready at that point. According to the SingleInstance header, the first copy holds a lock and also listens on a local socket, and the handover needs the socket. The lock is probably taken before the socket listens, so a second start can fall into that gap.

Take that gap as an example. The lock file exists, the socket is not listening yet, and the second process prints that the first copy did not answer and exits with 0. Under the present checks the exit status, the exit code and the empty standard output all match, so the test passes although no handover happened. With the new check on standard error, the same run fails and prints the captured text.

Adding only the standard error check would turn a hidden race into an occasional failure, so the wait has to improve as well. I poll NotifyPrimary from the test process until it returns true. It is the same public call that a second copy is meant to use, and false is documented as no first copy having answered, possibly because it is still starting. The side effect is that the first copy is asked to raise its window, which is harmless on the offscreen platform. I assume that NotifyPrimary uses blocking socket calls and so works without an application object, and that is worth confirming when the test is run.

The check that the first copy still runs has a different fault. A QProcess updates its state from an event loop or inside one of its own waitFor functions. This test runs no event loop, and waiting on the second process does nothing for the first object. Therefore first->state() keeps the value Running that it had after waitForStarted, whatever happens to the real process.

Suppose the first copy crashes while it handles the request from the second. At present first->state() still gives QProcess::Running, and the expectation passes. The new StillRunning helper first calls waitForFinished(0), which collects an exit that has already happened without waiting for one. The state is then NotRunning, and the expectation fails as it should. I look at the state rather than at the return value of waitForFinished, because that function also returns false for a process that is already known to have ended.

The last part of the handover test starts a copy after the first was killed, and treats being alive after 1500 milliseconds as proof that it is the first copy. That is weak evidence, because NotifyPrimary has a default timeout of 2000 milliseconds. A process that wrongly tries to hand over to a dead copy could still be waiting for an answer when the check is made. A longer sleep would slow down each good run and would still only be a guess about timing.

The lock file offers a direct answer. QLockFile writes the owner's process id into it, and getLockInfo reads it back without taking the lock. If the killed copy had process id 4100 and the new one has 4200, the test now waits until the lock names 4200. If the takeover never happens, the file keeps naming 4100 and the wait ends in a failure, whereas a slow process could pass before. I keep the check over 1500 milliseconds after this wait, since it still shows that the new copy does not quit soon after taking the lock.

Two details matter when reading the lock. While the file is missing or only partly written, getLockInfo returns false, so LockHolder gives -1. That value cannot match processId(), which is 0 for a process that is not running. The id of the first copy also has to be saved before the kill, because the QProcess object forgets it once the process has finished. With the saved value the test can confirm that the kill really left a stale lock behind, which is what the restart is supposed to cope with.

The same reading sharpens the test with the unreachable first copy. There the test process itself holds the lock, so after the second start has finished, the lock must still carry the id from QCoreApplication::applicationPid(). This catches a start that prints the message but takes the lock anyway. Once the test releases the lock, another start in the same folder must become the holder and keep running. That shows it was the held lock that turned the previous start away, and not something else about the folder.

For the polling I use test::WaitFor from the test support header instead of the hand-written loop. Its limit is twenty seconds, equal to the 20000 milliseconds of the present loop, so a slow machine gets the same allowance for the lock. QElapsedTimer and QThread are then no longer needed here. The wait for the socket is a second, separate wait, so a failure shows whether the lock or the listening was missing.

The new expectations should all hold for the program as the headers describe it: one copy holds the lock, a lock left by a dead copy is taken over, and a later copy asks the first to raise its window. I match only the phrase "did not answer" on standard error rather than demanding that it be empty, because the platform plugin may write warnings of its own there. Nothing in the program has to change for this.

@@ -2,16 +2,16 @@
  * Checks that one program folder is served by one running copy, using the built program in
  * separate processes and RaiseMainWindow inside the test process. The process tests meet at the
  * lock path that SingleInstance derives from the folder, so each uses a fresh temporary folder.
+ * The lock file names the process that holds it, and that tells the copies apart.
  */
 #include "TestSupport.h"
 #include "app/CPatchwellApp.h"
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QCoreApplication>
 #include <QLockFile>
 #include <QProcess>
-#include <QThread>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -36,19 +36,43 @@
     return process;
 }
 
+// The id of the process named in the lock file, or -1 while there is no readable lock.
+qint64 LockHolder(const QString& lockPath)
+{
+    qint64 pid = -1;
+    QString host;
+    QString program;
+    const QLockFile lock(lockPath);
+    return lock.getLockInfo(&pid, &host, &program) ? pid : -1;
+}
+
+// Waits until the lock names this very process; false when it still does not at the deadline.
+bool BecomesFirstCopy(const QProcess* process, const QString& lockPath)
+{
+    return test::WaitFor([&] { return LockHolder(lockPath) == process->processId(); });
+}
+
+// A QProcess learns of an exit from an event loop or from its own waitFor functions. The process
+// tests run no event loop, so state() alone would go on reporting a dead program as running.
+bool StillRunning(QProcess* process)
+{
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
 TEST(SingleCopy, SecondStartHandsOverAndExitsZero)
 {
     QTemporaryDir folder;
     QObject owner;
     QProcess* first = Start(folder.path(), &owner);
     ASSERT_TRUE(first->waitForStarted());
-    // The first copy is ready once it holds its lock.
-    const QString lockPath = SingleInstance(folder.path()).LockPath();
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(lockPath) && timer.elapsed() < 20000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(lockPath));
+    const qint64 firstPid = first->processId();
+    // Holding the lock is not enough to be ready: a handover also needs the first copy to answer
+    // on its socket, so the test asks until it does.
+    const SingleInstance probe(folder.path());
+    const QString lockPath = probe.LockPath();
+    ASSERT_TRUE(BecomesFirstCopy(first, lockPath));
+    ASSERT_TRUE(test::WaitFor([&] { return probe.NotifyPrimary(); }));
 
     QProcess* second = Start(folder.path(), &owner);
     ASSERT_TRUE(second->waitForFinished(20000));
@@ -56,16 +80,23 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running); // still the one copy
+    // A start that could not reach the first copy exits with 0 too, but says so.
+    const QByteArray errors = second->readAllStandardError();
+    EXPECT_FALSE(errors.contains("did not answer")) << errors.constData();
+    EXPECT_TRUE(StillRunning(first)); // still the one copy
+    EXPECT_EQ(LockHolder(lockPath), firstPid);
     first->kill();
     // Waits until the killed process is really gone; otherwise the next start could still meet a
     // living first copy.
-    first->waitForFinished();
+    ASSERT_TRUE(first->waitForFinished());
+    EXPECT_EQ(LockHolder(lockPath), firstPid); // the stale lock is left behind
 
     // Killed without cleaning up: the next start is a first copy again.
     QProcess* again = Start(folder.path(), &owner);
-    // A start that hands over ends by itself, so still running after 1.5 seconds counts as being
-    // the first copy.
+    ASSERT_TRUE(again->waitForStarted());
+    // Only the lock proves this: a start that waits for an answer is alive for a while as well.
+    EXPECT_TRUE(BecomesFirstCopy(again, lockPath));
+    // Having taken the lock, it must also stay.
     EXPECT_FALSE(again->waitForFinished(1500));
     EXPECT_EQ(again->state(), QProcess::Running);
     again->kill();
@@ -76,7 +107,8 @@
 {
     QTemporaryDir folder;
     // A first copy that holds its lock but does not answer, as while it starts.
-    QLockFile held(SingleInstance(folder.path()).LockPath());
+    const QString lockPath = SingleInstance(folder.path()).LockPath();
+    QLockFile held(lockPath);
     ASSERT_TRUE(held.tryLock(0));
     QObject owner;
     QProcess* second = Start(folder.path(), &owner);
@@ -86,6 +118,17 @@
     // successful handover.
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardError().contains("did not answer"));
+    // The second start left the lock with its holder, this test process.
+    EXPECT_EQ(LockHolder(lockPath), QCoreApplication::applicationPid());
+
+    // It was the held lock that turned the start away: once released, the next start gets it.
+    held.unlock();
+    QProcess* next = Start(folder.path(), &owner);
+    ASSERT_TRUE(next->waitForStarted());
+    EXPECT_TRUE(BecomesFirstCopy(next, lockPath));
+    EXPECT_TRUE(StillRunning(next));
+    next->kill();
+    next->waitForFinished();
 }
 
 TEST(SingleCopy, RaiseRestoresTheMinimisedWindow)
